The tests pin the ordered grid far less firmly than the random draws. The cuboid test expects the same cells for `y_x_z` and `y_z_x`, and likewise for `z_x_y` and `z_y_x`, so an implementation that confuses the two slower axes would pass. The draw tests of the individual shapes end with the random grid and do not follow the ordered one at all. We want the whole ordered walk fixed for each shape that has a grid, in all six orders, including the wrap-around. The tests should also show that ordered emission draws nothing, and that random draws leave the cursor alone.

The cuboid test for the six orders lists, for each order, the cell at cursor 1 and the cell at cursor 2, and then jumps to cursor 23, the last of the 24 cells. Its own comment explains the limit of this: x has two cells, so cursor 2 already carries into the next axis, while y and z have more cells and cursor 2 is still on the first axis. The rows show the consequence. `y_x_z` and `y_z_x` both expect (0, 1, 0) and then (0, 2, 0), and `z_x_y` and `z_y_x` both expect (0, 0, 1) and then (0, 0, 2).

Suppose the implementation exchanged `y_x_z` and `y_z_x`. Cursors 1 and 2 would still give the expected cells, because both orders step y first. Cursor 23 is the far corner whatever the order is. So the test named after all six orders really tells four cases apart: x then y, x then z, y first, and z first. For particles this matters, because the order decides which cell a particle is born in, and a simulation is meant to be reproducible.

The second weakness is in the draw tests. Each of them ends its table with a `grid_random` row and then closes, so the formula that turns a cell into a point is replayed for random cells only. The ordered grid has to use the same mapping with cells chosen by the cursor. Some ordered cases are probably checked elsewhere, but a few chosen cursors are not a complete walk.

The obvious step would be a `grid_ordered` row in each `checkDrawRows` table. That does not fit. A row's `expected` receives only the twin engine, so it cannot know which cell is due. The loop also emits 20 points per seed, while the cuboid grid of 3 by 4 by 5 has 60 cells, so a third of the grid would be the most it reaches. Changing the signature would touch each existing row for the sake of one distribution.

I therefore add a separate helper, `checkOrderedGrid`, next to the shared sizes. It takes the number of cells per axis, a call that emits with a given order and cursor, and a function from the cell's fractions to the expected point. It runs through all six orders, twice round the grid each time, with a fresh engine per order.

The expected cell is tracked by an odometer rather than by division and remainder on the cursor. It steps the fastest axis and carries into the next one when an axis runs out. The implementation probably splits the index arithmetically, so counting in a different way keeps the test from repeating a possible mistake. The axes of each order come from a small table, `gridOrders`, which spells out each enumerator's name as axis numbers.

A table like that could itself be wrong in the same way as the code under test. For this reason I also sharpen the handwritten cuboid rows instead of leaving them as they are. Each row gains the cursor at which the slowest axis first moves and the cell expected there. That cursor is the product of the cell counts of the two faster axes, so it differs between most of the orders, and the cells are written out by hand.

For `y_x_z` in the grid of 2 by 3 by 4 cells, the slowest axis is z and first moves at cursor 6, giving the cell (0, 0, 1). If the code used `y_z_x` instead, cursor 6 would mean two full runs of y and therefore z = 2, which is the cell (0, 0, 2). Today both versions pass; with the new column the second one fails. For `z_x_y` the cursor is 8 and the cell (0, 1, 0), whereas `z_y_x` at cursor 8 would give (0, 2, 0).

The rectangle shows what the walk adds for two axes. With the 3 by 4 grid and a size of 3 by 2, cursor 5 under `x_y_z` is the cell x = 2, y = 1, which lies at (1.5, -1/3). Under `y_x_z` the same cursor is x = 1, y = 1, which lies at (0, -1/3). The present draw test for the rectangle compares neither ordered point, and the new walk compares both.

Shapes with fewer than three grid axes go through the same helper. An axis that the shape does not have gets one cell, so the odometer passes straight over it. That matches the meaning of an order such as `z_x_y` for a rectangle: z has nothing to step, and x becomes the fastest axis. For the line and the path, the six orders then all expect the same sequence, which is right for a single grid axis. The fraction needs a divisor of at least 1 there, otherwise the unused axes would divide zero by zero.

I keep four angle cells for the ellipse, the ellipsoid and the cylinder. The existing rows map them with 0.75 of a turn, a factor that holds for four cells only, so using the same sizes lets the ordered walk share the formula without a second constant. The path uses five cells, whose parameters 0, 0.25, 0.5, 0.75 and 1 are exact in binary. That matters because `Curve::at` truncates to a cache entry, and a rounding difference could otherwise select a neighbouring entry.

The walk should also pin the state, not just the points. Before each call the cursor must equal the number of the cell in the current round, and after the second round it must be back at 0. At the end of each order the engine must equal a default-constructed one, which shows that the ordered grid took no draw. The declared contract says that only the ordered grid reads and advances the cursor, so these are fair expectations.

The opposite half of that contract belongs in `checkDrawRows`: a random distribution must leave the cursor at 0. I check this after each point and not once after the loop. A single check at the end would be misleading, because a grid of five cells that wrongly advanced would return to 0 after exactly 20 calls and the mistake would go unnoticed.

The existing expectations all stay, including the cursors 1, 2 and 23 of the cuboid. The tolerance is the one that `expectNear` already applies to the random points, which is adequate because the mapping and sizes are the same. The comment at the top of the file describes what the groups of tests do, so it needs a sentence about the walk. I do not expect any change in the engine code to be needed, since the declared meaning of the orders and of the grid axes already asks for these results.

@@ -4,9 +4,10 @@
  * calls: the random engine, which the shapes object draws from and the caller can still inspect,
  * and a grid cursor that the caller passes by reference. The draw tests recompute each point from
  * a second engine with the same seed, so both the formula and the sequence of draws are fixed. The
- * grid tests start from a chosen cursor and check the cells visited and the wrap-around. The
- * geometry tests look at many points from a fixed seed and compare counts or means with wide
- * margins.
+ * grid tests start from a chosen cursor and check the cells visited and the wrap-around. The draw
+ * tests also walk the ordered grid of their shape cell by cell, in all six grid orders and twice
+ * round, and check that such a walk leaves the engine untouched. The geometry tests look at many
+ * points from a fixed seed and compare counts or means with wide margins.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
             for (int k = 0; k < 20; ++k) {
                 const glm::dvec3 actual = row.emit(shapes, cursor);
                 expectNear(actual, row.expected(twin));
+                // Checked after each point: a five-cell grid that moved the cursor by mistake would
+                // be back at 0 after 20 calls.
+                EXPECT_EQ(cursor, 0u);
             }
             // Same number of engine outputs consumed.
             EXPECT_EQ(engine, twin);
@@ -91,6 +95,60 @@
 // expected point.
 const glm::dvec3 size3(3.0, 2.0, 5.0);
 const glm::dvec2 size2(3.0, 2.0);
+
+// A grid order with its axes written out from the fastest to the slowest: 0 is x, 1 is y, 2 is z.
+struct OrderRow {
+    std::string name;
+    GridOrder order;
+    glm::ivec3 axes;
+};
+
+const std::vector<OrderRow> gridOrders = {
+    {"x_y_z", GridOrder::x_y_z, {0, 1, 2}},
+    {"x_z_y", GridOrder::x_z_y, {0, 2, 1}},
+    {"y_x_z", GridOrder::y_x_z, {1, 0, 2}},
+    {"y_z_x", GridOrder::y_z_x, {1, 2, 0}},
+    {"z_x_y", GridOrder::z_x_y, {2, 0, 1}},
+    {"z_y_x", GridOrder::z_y_x, {2, 1, 0}},
+};
+
+// Walks the ordered grid of one shape twice round in each of the six orders and compares every
+// point. `cells` holds the grid size per axis, with 1 for an axis that the shape does not have.
+// `expected` gets the cell as fractions of its axes, 0 for the first cell and 1 for the last.
+void checkOrderedGrid(const glm::ivec3& cells,
+                      const std::function<glm::dvec3(EmissionShapes&, GridOrder, std::uint32_t&)>& emit,
+                      const std::function<glm::dvec3(const glm::dvec3&)>& expected) {
+    const auto cellCount = static_cast<std::uint32_t>(cells.x * cells.y * cells.z);
+    // At least 1, so that the only cell of an unused axis reads 0 and not 0 / 0.
+    const glm::dvec3 lastCell(glm::max(cells - 1, glm::ivec3(1)));
+    for (const OrderRow& row : gridOrders) {
+        SCOPED_TRACE("grid_ordered " + row.name);
+        std::mt19937 engine;
+        EmissionShapes shapes(engine);
+        std::uint32_t cursor = 0;
+        for (int round = 0; round < 2; ++round) {
+            glm::ivec3 visited(0);
+            for (std::uint32_t k = 0; k < cellCount; ++k) {
+                SCOPED_TRACE("cell " + std::to_string(k));
+                EXPECT_EQ(cursor, k);
+                const glm::dvec3 actual = emit(shapes, row.order, cursor);
+                expectNear(actual, expected(glm::dvec3(visited) / lastCell));
+                // Counts like an odometer instead of dividing the cursor: an axis that has run
+                // through its cells returns to 0 and the next slower one moves on.
+                for (int a = 0; a < 3; ++a) {
+                    const int axis = row.axes[a];
+                    if (++visited[axis] < cells[axis]) {
+                        break;
+                    }
+                    visited[axis] = 0;
+                }
+            }
+        }
+        EXPECT_EQ(cursor, 0u);
+        // The cursor alone chooses the cells, so nothing was drawn.
+        EXPECT_EQ(engine, std::mt19937());
+    }
+}
 
 }
 
@@ -121,6 +179,13 @@
         {"grid_random", segment(Distribution::grid_random),
          [L](auto& e) { return glm::dvec3(0, (cell(e, 5) * 2 * L - L) * 0.5, 0); }},
     });
+    // A line has one grid axis, so all six orders expect the same walk.
+    checkOrderedGrid(
+        {5, 1, 1},
+        [L](EmissionShapes& s, GridOrder order, std::uint32_t& g) {
+            return s.emitOnSegment(L, Distribution::grid_ordered, order, 5, g);
+        },
+        [L](const glm::dvec3& f) { return glm::dvec3(0, (f.x * 2 * L - L) * 0.5, 0); });
 }
 
 TEST(EmissionShapesDraws, EllipseDrawsInOrder) {
@@ -171,6 +236,12 @@
              return scaled(disc(r, (0.75 * twoPi) * cell(e, 4)));
          }},
     });
+    checkOrderedGrid(
+        {3, 4, 1},
+        [](EmissionShapes& s, GridOrder order, std::uint32_t& g) {
+            return s.emitInEllipse(size2, Distribution::grid_ordered, order, 3, 4, g);
+        },
+        [scaled](const glm::dvec3& f) { return scaled(disc(f.x, (0.75 * twoPi) * f.y)); });
 }
 
 TEST(EmissionShapesDraws, RectangleDrawsInOrder) {
@@ -226,6 +297,14 @@
              return glm::dvec3((fx * 2 * w - w) * 0.5, (fy * 2 * h - h) * 0.5, 0);
          }},
     });
+    checkOrderedGrid(
+        {3, 4, 1},
+        [](EmissionShapes& s, GridOrder order, std::uint32_t& g) {
+            return s.emitInRectangle(size2, Distribution::grid_ordered, order, 3, 4, g);
+        },
+        [w, h](const glm::dvec3& f) {
+            return glm::dvec3((f.x * 2 * w - w) * 0.5, (f.y * 2 * h - h) * 0.5, 0);
+        });
 }
 
 TEST(EmissionShapesDraws, CuboidDrawsInOrder) {
@@ -299,6 +378,12 @@
              return glm::dvec3(fx * 2 * w - w, fy * 2 * h - h, fz * 2 * d - d) * 0.5;
          }},
     });
+    checkOrderedGrid(
+        {3, 4, 5},
+        [](EmissionShapes& s, GridOrder order, std::uint32_t& g) {
+            return s.emitInCuboid(size3, Distribution::grid_ordered, order, 3, 4, 5, g);
+        },
+        [](const glm::dvec3& f) { return (f * 2.0 * size3 - size3) * 0.5; });
 }
 
 TEST(EmissionShapesDraws, EllipsoidDrawsInOrder) {
@@ -351,6 +436,14 @@
              return sphere(r, phi, 3.141592653589793 * cell(e, 5)) * size3 * 0.5;
          }},
     });
+    checkOrderedGrid(
+        {3, 4, 5},
+        [](EmissionShapes& s, GridOrder order, std::uint32_t& g) {
+            return s.emitInEllipsoid(size3, Distribution::grid_ordered, order, 3, 4, 5, g);
+        },
+        [](const glm::dvec3& f) {
+            return sphere(f.x, (0.75 * twoPi) * f.y, 3.141592653589793 * f.z) * size3 * 0.5;
+        });
 }
 
 TEST(EmissionShapesDraws, CylinderDrawsInOrder) {
@@ -420,6 +513,12 @@
              return point(disc(r, phi), 2 * cell(e, 5) - 1);
          }},
     });
+    checkOrderedGrid(
+        {3, 4, 5},
+        [](EmissionShapes& s, GridOrder order, std::uint32_t& g) {
+            return s.emitInCylinder(size3, Distribution::grid_ordered, order, 3, 4, 5, g);
+        },
+        [point](const glm::dvec3& f) { return point(disc(f.x, (0.75 * twoPi) * f.y), 2 * f.z - 1); });
 }
 
 TEST(EmissionShapesDraws, PathReadsTheCacheAtTheDrawnParameter) {
@@ -450,6 +549,14 @@
          }},
         {"grid_random", onPath(Distribution::grid_random), [&](auto& e) { return sample(cell(e, 5)); }},
     });
+    // Five cells give the parameters 0, 0.25, 0.5, 0.75 and 1, which are exact in binary, so the
+    // truncation to a cache entry cannot land on a neighbour.
+    checkOrderedGrid(
+        {5, 1, 1},
+        [&](EmissionShapes& s, GridOrder order, std::uint32_t& g) {
+            return s.emitOnPath(scale, path, Distribution::grid_ordered, order, 5, g);
+        },
+        [&](const glm::dvec3& f) { return sample(f.x); });
 }
 
 // --- what draws nothing ---
@@ -542,11 +649,19 @@
         // into the next axis; y and z have more, so cursor 2 is still on the first axis of the
         // order.
         glm::dvec3 third;
+        // The cursor at which the slowest axis takes its first step, which is the product of the
+        // cell counts of the two faster axes, and the cell there. It tells apart the orders that
+        // share their first axis.
+        std::uint32_t slowestCursor;
+        glm::dvec3 slowest;
     };
     const std::vector<Row> rows = {
-        {GridOrder::x_y_z, {1, 0, 0}, {0, 1, 0}}, {GridOrder::x_z_y, {1, 0, 0}, {0, 0, 1}},
-        {GridOrder::y_x_z, {0, 1, 0}, {0, 2, 0}}, {GridOrder::y_z_x, {0, 1, 0}, {0, 2, 0}},
-        {GridOrder::z_x_y, {0, 0, 1}, {0, 0, 2}}, {GridOrder::z_y_x, {0, 0, 1}, {0, 0, 2}},
+        {GridOrder::x_y_z, {1, 0, 0}, {0, 1, 0}, 6, {0, 0, 1}},
+        {GridOrder::x_z_y, {1, 0, 0}, {0, 0, 1}, 8, {0, 1, 0}},
+        {GridOrder::y_x_z, {0, 1, 0}, {0, 2, 0}, 6, {0, 0, 1}},
+        {GridOrder::y_z_x, {0, 1, 0}, {0, 2, 0}, 12, {1, 0, 0}},
+        {GridOrder::z_x_y, {0, 0, 1}, {0, 0, 2}, 8, {0, 1, 0}},
+        {GridOrder::z_y_x, {0, 0, 1}, {0, 0, 2}, 12, {1, 0, 0}},
     };
     // Must match the grid sizes passed to emitInCuboid below, as the expected points are computed
     // from it.
@@ -564,6 +679,9 @@
         expectNear(next(), pointOfCell({0, 0, 0}));
         expectNear(next(), pointOfCell(row.second));
         expectNear(next(), pointOfCell(row.third));
+        cursor = row.slowestCursor;
+        expectNear(next(), pointOfCell(row.slowest));
+        EXPECT_EQ(cursor, row.slowestCursor + 1);
         // The last of the 2 * 3 * 4 = 24 cells. It is the far corner in all six orders, and the
         // step after it returns the cursor to 0.
         cursor = 23;
